Several report system tests pass even when the thing they verify went wrong. The status window's title width goes unchecked if no such window is found. A run over an earlier file may fail for any reason at all. The PDF printed from the preview, the unattended preview's PDF, and files whose format comes from their suffix need only exist, and the unattended printout's page count is not checked. Make these checks fail when the window is missing, the run ends differently than its case says, or the output has the wrong content, so that a regression there shows up.

The clearest fault is in the test about windows being wide enough for their titles. For the status window it loops over `QApplication::topLevelWidgets()` and compares widths only inside an `if` that asks for a visible widget titled `statusTitle`. When no widget matches, the loop body never runs the `EXPECT_GE`, and the iteration passes without having measured the status window.

Take the report name "Sample", so `statusTitle` is "Status: Sample". Suppose `openStatus` stopped showing its window, or gave it the title "Status". Under the present lines the `if` is false for every widget, no expectation on the status window is evaluated, and the test is green. What I want is a failure that names "Status: Sample", because a missing window is a worse defect than a narrow one.

The test of the status window itself already does this properly: it searches the same way, stores the match in a `QDialog*` and asserts that the pointer is not null. The two searches are the same apart from the title, so I put the search into one small function, `visibleDialog`, that returns the dialog or null, and let both tests assert on its result. Counting matches in the width test would also close the hole, but it would keep two copies of a search of which one has already gone wrong.

The second fault is in the test of incomplete runs. Its first run, into an empty folder, is strict: the case with an exception must throw `EConvertError` with the message "bad row", the other cases must make `Execute` return false, and `printEvents` must match the case. The second run, over a file that already exists, drops all of this. It turns a false result into an `EReportError` and wraps everything in `EXPECT_ANY_THROW`, so any exception and any false result count as success.

That matters because the second run is the one where something different could happen, since a file is in the way. Suppose a change made the report system refuse an existing target with an `EStreamError` before the print event runs. In the case named "cancel in the status window", the present lines see an exception, accept it, find the bytes "earlier" still in place and pass, although nobody cancelled anything. With the strict check applied to the second run as well, the `EStreamError` is not caught, escapes the test body and fails the test. In the row event case it fails too, since only `EConvertError` is caught there.

I could copy the strict block a second time for the second run, but the copies could drift apart. A lambda inside the loop, `expectIncomplete`, holds the whole expectation: it builds a fresh `SampleReport`, points it at `target`, arranges the case, and checks the outcome and `printEvents`. Both runs call it, so they are held to the same standard. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not tell which of the two runs it came from.

A strict second run should hold with the program as it is. The row event throws while pages are being generated, and the status window is cancelled at its second text, so both probably end before the target file matters. A refused setup dialog ends the run before the print event, which is why that case expects 0 print events. The checks around the runs stay as they are: no files after the first run, and the earlier bytes and exactly one file after the second.

The third group concerns output files whose existence stands in for their content. The preview test presses the print button and then only asks `QFile::exists` for "from-preview.pdf". An empty file satisfies that, and so does a PDF holding one page of three. The unattended run reads the text of "2-printed.pdf" but does not count its pages, and "1-preview.pdf" appears only in the list of file names.

All three PDFs should hold the complete sample report, so they can share one check, `expectWholeSample`. It runs `pdftotext` with `-layout`, passes the text to `missingInOrder` with `SampleReport::expectedTexts()`, and compares the number of form feeds with `kBlocks`, which is 3. If the print button sent only the first page, the present `exists` check would still pass. The new one reports the texts of the second and third page as missing and finds one form feed instead of three.

Each of these files should meet that standard today. The preview's print function prints the pages the preview was given, and the unattended windows write those pages to the preview PDF and send printing to the printed one. None of these runs chooses a page range, so every page belongs in the output. I keep the `exists` check in the preview test, since a plain "file not there" is easier to read than a complaint from the command-line tool.

The test that a file needs a name and a format has the same weakness. Its written cases leave `Render` at `None` and use the names "report.HTM" and "report.pdf", so the format can come only from the suffix. Yet the test asks only that `Execute` succeeds and the file exists. If the upper-case suffix were not recognised and "report.HTM" were written as a PDF, the present lines would pass.

So I read the bytes and check both directions: the content starts with "%PDF-" exactly when the name ends in ".pdf", and it contains a page `div` exactly when it does not. For "report.HTM" holding a PDF, `startsWith` gives true where false is expected, and the check fails with the file name. Every HTML page is written as a `div` of class "page", and a one-line report still has one page, so the marker is there even in this small file. The refused cases go through the other branch and are unaffected.

I considered leaving the file checks out and repairing only the window search and the second run. They share the same defect, though: an assertion that a broken program could satisfy. Fixing them together costs little, because the sample report already supplies its expected texts and page count. I leave alone the places that already compare actual content, such as the transcript of the unattended preview, which is compared with `pageTranscript` of the previewed pages.

Nothing here touches the report system, and no existing expectation gets weaker. The one that disappears, `EXPECT_ANY_THROW`, gives way to a narrower one, and the loop over top-level widgets gives way to an assertion plus the same width comparison. What still has to be confirmed by running is that every strict check holds on the program as it stands. If one does not, it has found a real defect that the loose version was hiding, and the place to look is then the report code and not the test.

@@ -67,6 +67,31 @@
             from = at + item.size();
     }
     return missing;
+}
+
+// Expects the PDF file `pdf` to hold the whole sample report: every text in printed order, and one
+// page for each block. That the file exists says nothing about either.
+void expectWholeSample(const QString& pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = runTool(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    EXPECT_EQ(missingInOrder(text, SampleReport::expectedTexts()), QStringList())
+        << text.toStdString();
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), kBlocks);
+}
+
+// The visible top-level dialog of this title, null when there is none. Callers assert on the
+// result, so a window that never opened fails the test instead of skipping its checks.
+QDialog* visibleDialog(const QString& title)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->windowTitle() == title)
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Each test gets its own temporary folder and sample report, so files and counters never leak
@@ -381,6 +406,8 @@
             QStringLiteral("Page 1 of 3") }));
     EXPECT_TRUE(report.ui->shown.contains(QStringLiteral("preview: Preview: Sample (3 pages)")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("from-preview.pdf"))));
+    // The button prints the whole report, not just the page in view.
+    expectWholeSample(path(QStringLiteral("from-preview.pdf")));
 }
 
 TEST_F(ReportSystemTest, AnIncompleteRunLeavesNoFileAndKeepsAnEarlierOne)
@@ -418,20 +445,27 @@
             // run alone.
             QTemporaryDir folder;
             const QString target = folder.filePath(QStringLiteral("out.file"));
-            SampleReport run;
-            run.toFile(target, format);
-            c.arrange(run);
-            if (c.throws) {
-                try {
-                    run.system.Execute();
-                    ADD_FAILURE() << c.name << ": no exception";
-                } catch (const EConvertError& error) {
-                    EXPECT_EQ(error.message(), QStringLiteral("bad row")) << c.name;
+            // Runs the case's report to `target` and expects it to end the way the case says; any
+            // other exception escapes and fails the test. `when` tells the two runs apart in the
+            // failure messages.
+            const auto expectIncomplete = [&](const char* when) {
+                SCOPED_TRACE(when);
+                SampleReport run;
+                run.toFile(target, format);
+                c.arrange(run);
+                if (c.throws) {
+                    try {
+                        run.system.Execute();
+                        ADD_FAILURE() << c.name << ": no exception";
+                    } catch (const EConvertError& error) {
+                        EXPECT_EQ(error.message(), QStringLiteral("bad row")) << c.name;
+                    }
+                } else {
+                    EXPECT_FALSE(run.system.Execute()) << c.name;
                 }
-            } else {
-                EXPECT_FALSE(run.system.Execute()) << c.name;
-            }
-            EXPECT_EQ(run.printEvents, c.printEvents) << c.name;
+                EXPECT_EQ(run.printEvents, c.printEvents) << c.name;
+            };
+            expectIncomplete("into an empty folder");
             // Hidden files are listed too, so a leftover temporary file fails the test.
             EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
                 << c.name;
@@ -442,15 +476,9 @@
                 ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
                 earlier.write("earlier");
             }
-            SampleReport again;
-            again.toFile(target, format);
-            c.arrange(again);
-            // Folds both outcomes into one: the exception case throws by itself, and a run that
-            // returns false is turned into an exception.
-            EXPECT_ANY_THROW({
-                if (!again.system.Execute())
-                    throw EReportError(QStringLiteral("not completed"));
-            });
+            // The run must end for the case's own reason here too, not because a file is in the
+            // way.
+            expectIncomplete("over an earlier file");
             QFile earlier(target);
             ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
             EXPECT_EQ(earlier.readAll(), QByteArray("earlier")) << c.name;
@@ -486,6 +514,12 @@
         if (c.written) {
             EXPECT_TRUE(system.Execute()) << c.fileName.toStdString();
             EXPECT_TRUE(QFile::exists(c.fileName));
+            // These cases set no Render, so the format can only come from the name's suffix: the
+            // content must be of that format and not of the other.
+            const bool pdf = c.fileName.endsWith(QStringLiteral(".pdf"));
+            const QByteArray bytes = readFileBytes(c.fileName);
+            EXPECT_EQ(bytes.startsWith("%PDF-"), pdf) << c.fileName.toStdString();
+            EXPECT_EQ(bytes.contains("<div class=\"page\""), !pdf) << c.fileName.toStdString();
         } else {
             EXPECT_THROW(system.Execute(), EReportError) << c.fileName.toStdString();
         }
@@ -614,10 +648,7 @@
 {
     const std::unique_ptr<ReportStatus> status
         = widgetReportUi()->openStatus(QStringLiteral("Status: Sample"));
-    QDialog* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Status: Sample"))
-            window = qobject_cast<QDialog*>(widget);
+    QDialog* window = visibleDialog(QStringLiteral("Status: Sample"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isModal());
     status->setText(statusText(QStringLiteral("Generating page %p"), 2));
@@ -646,10 +677,10 @@
         // Text is set after the window opens, so the check below also covers a resize caused by
         // the text.
         status->setText(QStringLiteral("Generating page 1"));
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowTitle() == statusTitle) {
-                EXPECT_GE(widget->width(), titleBarWidth(*widget)) << statusTitle.toStdString();
-            }
+        QDialog* window = visibleDialog(statusTitle);
+        // Without the window there is no width to compare, so its absence is a failure.
+        ASSERT_NE(window, nullptr) << statusTitle.toStdString();
+        EXPECT_GE(window->width(), titleBarWidth(*window)) << statusTitle.toStdString();
     }
 }
 
@@ -741,9 +772,9 @@
     ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
     // The transcript must match pageTranscript of the pages that were previewed.
     EXPECT_EQ(QString::fromUtf8(transcript.readAll()), pageTranscript(preview.system.LastPages()));
-    const QString text = runTool(QStringLiteral("pdftotext"),
-        { QStringLiteral("-layout"), path(QStringLiteral("2-printed.pdf")), QStringLiteral("-") });
-    EXPECT_EQ(missingInOrder(text, SampleReport::expectedTexts()), QStringList());
+    // Both PDFs hold the complete report, the previewed one as well as the printed one.
+    expectWholeSample(path(QStringLiteral("1-preview.pdf")));
+    expectWholeSample(path(QStringLiteral("2-printed.pdf")));
 }
 
 namespace {
